The phased heterozygosity tests can only run on one built-in sample, so nothing checks how phase itself affects the result. Please let a test supply its own few individuals, and add cases with hand-made counts. One should have the same alleles at each locus joined in the opposite phase. Another should have two individuals whose haplotypes are listed in opposite order, and a third only homozygotes. The built-in sample should also be checked with the numbers of individuals its file gives. The current cases must keep their expectations. This matters because the result is defined on whole haplotypes, not on single loci.

The fixture `PhasedSample` initialises its project with `r(phased_project)` in a constructor that takes no argument. Every test that writes `PhasedSample s;` therefore starts from the same text. A test can change that sample after it is read, but it cannot ask what happens with other haplotypes unless it builds a second fixture by hand, repeating the allele data base, the blanks and the document format.

The missing question is the central one. The computation treats an individual as a pair of whole multi-locus haplotypes, so joining the same alleles differently must change the expected heterozygosity. A sample of two individuals shows this clearly, because each haplotype can be counted by eye. In a larger sample with several effects at once, a wrong figure would not say which effect went wrong.

The first step is to give the constructor a text parameter whose default is `phased_project`. The existing `PhasedSample s;` declarations still compile and still read the same project. I keep the constructor `explicit`, since a string should not silently become a sample, and default initialisation still accepts an explicit constructor with a default argument. The body of the constructor stays as it is, so a custom sample gets the same preparation and the same number format.

For the text itself I considered writing a second full project literal for each case. That would repeat the profile lines three times and bury the two lines of genotype that matter. The shared fixture header already has `fixture::project_text`, which writes the title, the number of samples, the sample size and the data block around a given profile. An individual fits its `Haplotype` struct if the text holds both haplotypes with a line break between them. A small function, `phased_individuals`, passes the list to it with a profile of microsatellite data of known phase. I keep the leading blanks on the second line so that the block is laid out like an ordinary two-line genotype.

I also add a member, `written`, that runs the computation on the sample's own phenotypes and returns the document's text. It does no checking, so each test still asserts the read result first, with the log as its message. The present tests can go on calling the computation directly. Rewriting them would gain little, and leaving them alone makes it plain that their expectations are untouched.

The phase case has one individual with haplotypes (120,134) and (122,136), and another with (120,136) and (122,134). At each locus, each allele has two copies out of four. Counted as whole haplotypes there are four, each with one copy, so the expected heterozygosity is 4/3 (1 - 4/16), which prints as 1.0000. A count made locus by locus would give 4/3 (1 - 8/16), or 0.6667. The two readings are far apart, so this case separates them without any doubt about rounding. Both individuals are heterozygous, so the observed value is 1.0000 as well.

The order case keeps the first individual and gives the second the same two haplotypes in reverse. Now there are two haplotypes of two copies each, and the expected value is 4/3 (1 - 8/16), or 0.6667. If a haplotype listed second were mistaken for a different one, four haplotypes would be counted and 1.0000 would appear instead. With today's fixture, `PhasedSample s;` cannot express either input; with the new argument each takes one line.

The homozygote case uses one individual with two copies of (120,134) and one with two copies of (122,136). It expects 0 heterozygotes, 2 homozygotes and an observed value of 0.0000, while the expected value is again 0.6667. The case shows that the expected heterozygosity comes from the copies in the sample and does not follow the observed figure. The case in which no individual counts prints zero on every line, so it cannot show that difference.

The last case uses the built-in sample with the numbers its file gives, where `i2` stands for two individuals. That makes N = 7, with 5 heterozygotes and 2 homozygotes, so the observed value is 5/7, printed as 0.7143. The 14 gene copies split into 6, 3, 2 and 3, the squares sum to 58, and 14/13 (1 - 58/196) is 0.7582. The case before it expects 0.7576, so the two results differ only in the fourth and third decimals; the counts of heterozygotes and the observed value make the distinction plain.

The expectations compare the whole document, including the labels and the closing blank line, as the present cases do. I write each expected value's arithmetic in a comment, because a reader should be able to redo it without running anything. I leave out a sample of a single individual: the formula gives a value for it, but whether the computation treats so small a sample specially still has to be checked. The only new include is `<vector>`, for the list of individuals. Nothing outside the tests has to change.

@@ -5,11 +5,25 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datamodel/alldb.h"
 #include "datatypes/sample_fixture.h"
 
 namespace {
+const char* const phased_profile = R"(DataType=MICROSAT
+GenotypicData=1
+GameticPhase=1
+LocusSeparator=WHITESPACE
+MissingData='?'
+)";
+
+// A project of one sample of phased individuals, each given as its two
+// haplotypes on two lines and its number of copies.
+std::string phased_individuals(const std::vector<fixture::Haplotype>& individuals) {
+    return fixture::project_text(phased_profile, {individuals});
+}
+
 // Six individuals typed at two microsatellite loci, phase known.
 const char* const phased_project = R"([Profile]
 Title="phased"
@@ -40,7 +54,7 @@
 )";
 
 struct PhasedSample {
-    PhasedSample() : r(phased_project) {
+    explicit PhasedSample(const std::string& text = phased_project) : r(text) {
         Population& p = sample();
         p.allele_db = &alleles;
         p.make_all_blanks(' ');
@@ -50,6 +64,12 @@
         r.project.Settings.ResultFile = &document;
     }
     Population& sample() { return *r.sample(0); }
+    // Runs the computation on the sample; the document's text after it.
+    std::string written() {
+        Population& p = sample();
+        p.compute_phenotype_heterozygosity(r.project.Settings, p.phenotypes);
+        return document.str();
+    }
 
     fixture::ReadProject r;
     TAlleleDB alleles;
@@ -77,6 +97,18 @@
                                 "\n");
 }
 
+TEST(PhasedHeterozygosity, CountsAsRead) {
+    PhasedSample s;
+    ASSERT_EQ(s.r.result, 1) << s.r.log.text();
+    // N = 7, i2 standing for two; heterozygous i2 (2), i3, i5, i6. Copies:
+    // (120,134) 6, (122,134) 3, (124,136) 2, (?,134) 3: 14/13 (1 - 58/196).
+    EXPECT_EQ(s.written(), "No. of Heterozygotes     : 5\n"
+                           "No. of Homozygotes       : 2\n"
+                           "Obs.Heter.               : 0.7143\n"
+                           "Exp.Heter.               : 0.7582\n"
+                           "\n");
+}
+
 TEST(PhasedHeterozygosity, NoIndividualCounted) {
     PhasedSample s;
     ASSERT_EQ(s.r.result, 1) << s.r.log.text();
@@ -90,3 +122,36 @@
                                 "Exp.Heter.               : 0.0000\n"
                                 "\n");
 }
+
+TEST(PhasedHeterozygosity, OppositePhaseMakesOtherHaplotypes) {
+    PhasedSample s(phased_individuals({{"120 134\n     122 136", 1}, {"120 136\n     122 134", 1}}));
+    ASSERT_EQ(s.r.result, 1) << s.r.log.text();
+    // Four haplotypes of one copy: 4/3 (1 - 4/16); a locus alone has 0.6667.
+    EXPECT_EQ(s.written(), "No. of Heterozygotes     : 2\n"
+                           "No. of Homozygotes       : 0\n"
+                           "Obs.Heter.               : 1.0000\n"
+                           "Exp.Heter.               : 1.0000\n"
+                           "\n");
+}
+
+TEST(PhasedHeterozygosity, OrderOfTheTwoHaplotypesIsIgnored) {
+    PhasedSample s(phased_individuals({{"120 134\n     122 136", 1}, {"122 136\n     120 134", 1}}));
+    ASSERT_EQ(s.r.result, 1) << s.r.log.text();
+    // Two haplotypes of two copies: 4/3 (1 - 8/16).
+    EXPECT_EQ(s.written(), "No. of Heterozygotes     : 2\n"
+                           "No. of Homozygotes       : 0\n"
+                           "Obs.Heter.               : 1.0000\n"
+                           "Exp.Heter.               : 0.6667\n"
+                           "\n");
+}
+
+TEST(PhasedHeterozygosity, OnlyHomozygotes) {
+    PhasedSample s(phased_individuals({{"120 134\n     120 134", 1}, {"122 136\n     122 136", 1}}));
+    ASSERT_EQ(s.r.result, 1) << s.r.log.text();
+    // The same copies as above, none of them in a heterozygote.
+    EXPECT_EQ(s.written(), "No. of Heterozygotes     : 0\n"
+                           "No. of Homozygotes       : 2\n"
+                           "Obs.Heter.               : 0.0000\n"
+                           "Exp.Heter.               : 0.6667\n"
+                           "\n");
+}
